Notification callbacks may change the HII database, but handles are plain addresses. A list or registration that a callback creates can therefore get the address of one just removed. A registration made during a round of notifications can then be called in that round, even for an event it did not ask for. RemovePackageList, UpdatePackageList and ExportPackageLists can also act on a replacement list instead of the one they were given. While notifications are running, a handle removed through the protocol must not come to mean something new. Outside notifications, removal should free memory immediately, as it does today.

Handles in this database are addresses. HiiInternal.h says that an HII handle is the address of its list, and UnregisterPackageNotify finds a registration by comparing it->get() with the handle. That works as long as an address means one object for as long as anyone remembers it. Notifications break this assumption, because callbacks run in the middle of functions that still hold addresses taken earlier.

Notify is the first place. It fills regs with raw pointers before the first callback and asks StillRegistered before each call. StillRegistered compares addresses and nothing else. If a callback unregisters itself, regs.erase(it) frees the Notification at once. If the same callback then registers another function, the allocator may well return the block just freed, since the size is the same. StillRegistered then answers true for a registration that did not exist when the round began.

Take a registration A at address X for NEW_PACK and a list with two packages that both match it. During the first package, A unregisters itself and registers B, also for matching packages. If B lands on X, the present loop reaches the second package, finds X registered and calls B. If B lands elsewhere, B is not called. The outcome depends on the allocator, although the round is meant to use the registrations as they were at its start.

It can be worse than an early call. The event type is tested only while regs is being filled, through r->notifyType & type. The loop itself tests StillRegistered and TypeMatches, and TypeMatches receives only the registration and the package. So if B asks only for REMOVE_PACK and lands on X, it is still called with NEW_PACK, an event it never asked for.

Lists have the same problem. RemovePackageList sends its notification and then searches S().lists for Handle again. Suppose a callback removes that list itself and stores a replacement, and the replacement receives the address the old list had. The search then matches the replacement, traces its GUID as removed and erases it. The caller sees success, and the callback's new list has vanished. When the address is not reused, the search finds nothing and the replacement survives.

UpdatePackageList looks the handle up again after its removal notifications and returns EFI_NOT_FOUND if the list is gone. With a reused address, the lookup succeeds on the wrong list, and the packages of the update are appended to it. ExportPackageLists holds a whole set of targets across several notification rounds, and afterwards checks Handle once more. A replacement at an old address could be announced as one of the original targets, or exported under a handle that meant another list when the call began.

The common cause is that memory is released while an earlier caller still remembers its address, so I want to remove that cause. A list or registration that leaves the database during notifications goes out of S() immediately, so every lookup fails at once. The object itself is kept until the outermost round has ended. While it is alive, the allocator cannot give its address to anything else, and every address comparison in flight is unambiguous.

The code suggests other ways. A serial number in each Notification and PackageList would tell a reused address apart, but those structures are declared in shared headers, and lists would still be looked up by bare handle. Comparing the stored function or the list GUID is not reliable either: the same function may be registered again, and a replacement may carry the GUID of the list it replaces. Delaying the removal itself would be wrong, because a callback that unregisters something expects it to stop being called.

Rounds nest, because a callback can call RemovePackageList or ExportPackageLists, which notify in turn. An inner round that emptied the kept objects at its end would free addresses the outer round still remembers. So I count the rounds in progress and release the kept objects only when the count returns to 0. A small scope object does the counting, so that an early return cannot leave the count raised.

Notify opens a round after its regs.empty() check, so a database without interested registrations pays nothing. For RemovePackageList and UpdatePackageList that is sufficient. By the time Notify returns, any replacement list already exists at an address of its own, and no callback runs between that return and the lookup. ExportPackageLists needs a round of its own around the whole loop, since a list removed during one target's notification must stay unavailable for reuse while the later targets are announced.

With this in place, the first example has one result. A is called for the first package and unregisters itself, its object stays at X, and B gets another address. For the second package, StillRegistered(X) is false because X is no longer in S().notifications, so B is not called. In the removal example, the callback's list has an address different from Handle, the search after Notify finds nothing, and the call still returns EFI_SUCCESS with the replacement in the database. UpdatePackageList returns EFI_NOT_FOUND in the same situation.

Outside notifications nothing is kept. With the count at 0, erasing the vector element destroys the object immediately, as it does now. The lastFound pointer still has to be cleared whenever a list leaves S().lists, so I put that clearing next to the removal. This matters as much for a list that is merely kept, because otherwise FindList could go on returning it for a handle that is supposed to be dead. The cost is memory: a callback that creates and removes many lists holds them until the outermost round ends, which seems acceptable to me.

Some comments must change with the behaviour. The one in Notify justifies the order of the tests by saying that an earlier callback may have freed the registration. An unregistered one now stays readable during the round, and the reason for the test is that it must not be called any more. The remark above StillRegistered about already freed registrations goes stale in the same way. The comments in the three list functions should say why a lookup by address can be trusted.

A test should pin down outcomes and not addresses that the allocator happens to choose. One case unregisters and registers inside a callback over a list with two matching packages, and expects the new registration to stay silent until the next operation. Another replaces the list inside a REMOVE_PACK callback and expects the replacement to survive; that callback needs a flag, because its own RemovePackageList call notifies it again. Such a test can also require the replacement's handle to differ from the old one, which holds on every run under the new behaviour. A nested case, with an export called from a callback after a removal, would check that the inner round releases nothing early.

@@ -12,6 +12,52 @@
 
 using store::Package;
 using store::PackageList;
+
+// Lists and registrations that left the database while notifications were running. Handles are
+// addresses, so an entry freed at once could pass its handle on to one that a callback makes next,
+// and whoever still remembers the old handle would take the new entry for the old one.
+struct Retired {
+  int rounds = 0;  // notification rounds in progress, nested ones included
+  std::vector<std::unique_ptr<PackageList>> lists;
+  std::vector<std::unique_ptr<Notification>> notifications;
+};
+
+Retired &RetiredEntries() {
+  static Retired retired;
+  return retired;
+}
+
+// A round of notifications, for as long as the object lives. Rounds nest, since a callback may
+// call the database again; only the end of the outermost one frees the retired entries.
+class NotifyRound {
+ public:
+  NotifyRound() { ++RetiredEntries().rounds; }
+  ~NotifyRound() {
+    Retired &retired = RetiredEntries();
+    if (--retired.rounds > 0) return;
+    retired.lists.clear();
+    retired.notifications.clear();
+  }
+  NotifyRound(const NotifyRound &) = delete;
+  NotifyRound &operator=(const NotifyRound &) = delete;
+};
+
+// Takes a list out of the database, where it is not found from now on. Its memory is freed at once
+// unless a round is in progress.
+void TakeOutList(std::vector<std::unique_ptr<PackageList>>::iterator it) {
+  Retired &retired = RetiredEntries();
+  if (retired.rounds > 0) retired.lists.push_back(std::move(*it));
+  S().lists.erase(it);
+  // Without this FindList would go on returning the removed list for its old handle.
+  S().lastFound = nullptr;
+}
+
+// The same for a registration, which is not called any more from now on.
+void TakeOutNotification(std::vector<std::unique_ptr<Notification>>::iterator it) {
+  Retired &retired = RetiredEntries();
+  if (retired.rounds > 0) retired.notifications.push_back(std::move(*it));
+  S().notifications.erase(it);
+}
 
 // A registration for GUID packages must also match the package's GUID; one for
 // EFI_HII_PACKAGE_TYPE_ALL takes every package, whatever its GUID.
@@ -21,7 +67,8 @@
   return p.type != EFI_HII_PACKAGE_TYPE_GUID || core::GuidEqual(n.guid, p.guid);
 }
 
-// Only compares addresses, so it may be asked about a registration that has already been freed.
+// Only compares addresses. Within a round that is enough to tell registrations apart, because the
+// address of one that is unregistered meanwhile is not used again before the round ends.
 bool StillRegistered(const Notification *n) {
   for (const auto &r : S().notifications)
     if (r.get() == n) return true;
@@ -37,10 +84,12 @@
   for (const auto &r : S().notifications)
     if (r->notifyType & type) regs.push_back(r.get());
   if (regs.empty()) return;
+  // Keeps the addresses in `regs`, and `handle`, from being given to anything that a callback makes.
+  NotifyRound round;
   for (const auto &p : packages) {
     for (Notification *n : regs) {
-      // StillRegistered has to be tested first, because TypeMatches reads the registration, which
-      // an earlier callback may have freed.
+      // An earlier callback may have unregistered this one. It can still be read during the round,
+      // but it must not be called any more.
       if (!StillRegistered(n) || !TypeMatches(*n, *p)) continue;
       const auto *header = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(p->Image().data());
       n->function(p->type, p->type == EFI_HII_PACKAGE_TYPE_GUID ? &p->guid : nullptr, header, handle, type);
@@ -97,14 +146,13 @@
   // handle.
   Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, packages);
   // Searched afresh by handle: if a callback has already removed the list, nothing is found and
-  // the call still succeeds.
+  // the call still succeeds. A list that the callback stored instead has a handle of its own and
+  // stays.
   auto &lists = S().lists;
   for (auto it = lists.begin(); it != lists.end(); ++it)
     if (it->get() == Handle) {
       Trace("hii", "removed package list %s handle %p", core::GuidText((*it)->guid).c_str(), Handle);
-      lists.erase(it);
-      // Without this FindList would go on returning the freed list for its old handle.
-      S().lastFound = nullptr;
+      TakeOutList(it);
       break;
     }
   return EFI_SUCCESS;
@@ -139,7 +187,8 @@
         break;
       }
   Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, removed);
-  // The old pointer may dangle after the callbacks, so the list is looked up again.
+  // The old pointer may dangle after the callbacks, so the list is looked up again. The handle
+  // finds this list or none: one that a callback made during the round cannot have its address.
   list = FindList(Handle);
   if (!list) return EFI_NOT_FOUND;  // a callback removed the list
   // Removal goes by package identity, so one that a callback has already taken out is simply not
@@ -222,6 +271,9 @@
     *BufferSize = need;
     return EFI_BUFFER_TOO_SMALL;
   }
+  // One round around all the targets: Notify's own round ends with each target, and a list removed
+  // during one must not pass its address on while later targets are still to come.
+  NotifyRound round;
   for (auto *target : ExportTargets(Handle)) {
     // The targets were collected before the callbacks, so each pointer is looked up before it is
     // used.
@@ -230,7 +282,8 @@
     auto packages = l->packages;
     Notify(EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, l, packages);
   }
-  // The callbacks may have changed what is exported.
+  // The callbacks may have changed what is exported. If they removed the list of `Handle`, the
+  // handle finds nothing, even when they stored another list instead.
   if (Handle && !FindList(Handle)) return EFI_NOT_FOUND;
   // Lists and sizes are taken again, and no callback runs between this check and the writing. A
   // caller can thus get EFI_BUFFER_TOO_SMALL after the notifications were sent.
@@ -269,12 +322,13 @@
 }
 
 // May be called from inside a callback: Notify checks that a registration still exists before each
-// call.
+// call. The handle is invalid at once, but no registration made before the round ends gets the
+// same one.
 EFI_STATUS EFIAPI UnregisterPackageNotify(CONST EFI_HII_DATABASE_PROTOCOL *This, EFI_HANDLE NotificationHandle) {
   auto &regs = S().notifications;
   for (auto it = regs.begin(); it != regs.end(); ++it)
     if (it->get() == NotificationHandle) {
-      regs.erase(it);
+      TakeOutNotification(it);
       return EFI_SUCCESS;
     }
   return EFI_NOT_FOUND;
